On the bone-measure charts, the numbered spans between landmarks run together into one unbroken vertical line at the right edge, so it is hard to see where one span ends and the next begins. Mark both ends of every span clearly, so each number visibly belongs to its own stretch.

For every landmark after the first, the loop draws a vertical line at `kBoneMeasure.width() - 50` from `previous.y()` to `at.y()` and puts the span number beside its middle. The line has no end marks. `previous` probably holds the landmark just above, so consecutive spans share an endpoint and an x position, and they merge into a single stroke. A reader has to work out the boundaries from the guide lines further left.

I want the usual dimension-line look: an arrowhead at each end of a span and a short tick across the line at each landmark. Shifting alternate spans sideways would also separate them, but the number box starts at `kBoneMeasure.width() - 46`, so there is little room at that edge. Arrowheads alone would meet tip to tip and form a cross at a shared landmark, and the tick makes that point read as a boundary. The tick belongs outside the `i > 0` branch, because the first landmark also bounds a span, and drawing it once per landmark avoids painting shared ticks twice. It runs from `width - 70` to `width - 42`. I still have to check that the dashed guide line ends at `width - 70`, so that the two join.

Take a span from y = 300 to y = 366. Today it is a plain 66-pixel line with its number box from 319 to 347. With the new drawing, the line and the number stay where they are, the upper head opens down to 310 and the lower one up to 356, each 4 pixels to either side, so both stay clear of the number's height. A 12-pixel span would get heads of only 4 pixels, because each is limited to a third of the span, and the two cannot overlap.

The heads are open polylines, so they need only the current pen and do not depend on whatever brush the painter holds. A test should check for coloured pixels beside the span line just inside both ends of a span, and for a tick at the first landmark as well as at the later ones. The generator's main program only calls `writeProgramPictures(out)`, so nothing changes for it except the look of these charts.

@@ -120,6 +120,20 @@
     paint::fitted(p, QRectF(76, 1, 143, 25), QStringLiteral("%1　%2").arg(point).arg(pointText(meridian, point).name),
                   paint::gothic(16), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
+}
+
+// A vertical span line from `top` down to `bottom` in the painter's pen, with an open arrowhead at
+// each end.
+void spanLine(QPainter &p, qreal x, qreal top, qreal bottom)
+{
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // A head takes at most a third of the span, so the two heads of a short span stay apart.
+    const qreal length = qMin<qreal>(10, (bottom - top) / 3);
+    const qreal half = length * 0.4;
+    const QPointF upper[] = {{x - half, top + length}, {x, top}, {x + half, top + length}};
+    const QPointF lower[] = {{x - half, bottom - length}, {x, bottom}, {x + half, bottom - length}};
+    p.drawPolyline(upper, 3);
+    p.drawPolyline(lower, 3);
 }
 
 QImage boneMeasure(const BoneMeasure &row)
@@ -146,8 +160,10 @@
         p.setFont(paint::gothic(22, true));
         // The eight landmarks are lettered A to H from the top.
         p.drawText(QRectF(20, at.y() - 16, 44, 32), Qt::AlignCenter, QString(QChar(u'A' + i)));
+        // A solid tick carries the guide line across the span line, so neighbouring spans are parted.
+        p.drawLine(QPointF(kBoneMeasure.width() - 70, at.y()), QPointF(kBoneMeasure.width() - 42, at.y()));
         if (i > 0) {
-            p.drawLine(QPointF(kBoneMeasure.width() - 50, previous.y()), QPointF(kBoneMeasure.width() - 50, at.y()));
+            spanLine(p, kBoneMeasure.width() - 50, previous.y(), at.y());
             p.drawText(QRectF(kBoneMeasure.width() - 46, (previous.y() + at.y()) / 2 - 14, 44, 28), Qt::AlignCenter,
                        QString::number(i));
         }
